In the trend chart, the line joining the blue balls should run on past the top and bottom of the painted rows, so that it leaves the view in the direction of the next blue ball. That fails when the row just outside the view holds an invalid draw. The line then stops at the last ball on screen, and its missing piece appears only after scrolling by a row. The line should cross the edge wherever the chosen range has a valid draw further on, however many invalid rows lie between. It should look the same at every scroll position.

The comment above `paintBlueLine` says that the line continues beyond the painted rows, so that it leaves the screen where it would continue. The loop keeps this promise only halfway. It starts one row before `firstRow`, ends one row after the block, and skips every draw that is not valid. When that one extra row is invalid, no point outside the body is collected, so the polyline begins or ends at a ball inside it.

Inside the body the same skip is right, because two valid balls with an invalid row between them become neighbouring points and the line passes across the gap. So the fault is not in how invalid draws are treated. The loop assumes that one row of margin is always enough to find the next ball. That holds only when the adjacent row is valid.

Take rows 10 to 33 with `y` at 24 and cells of 24, in a range that starts at draw 0. Let row 8 hold blue 1, row 9 be invalid and row 10 hold blue 16. Counting ball columns from 0 at the left edge, the two balls are centred at x 804 and x 1164. The present loop looks at row 9, skips it, and makes (1164, 36) the first point. Nothing reaches the top of the body at y 24, although scrolling up by one row would show a line arriving from above.

With the new lines, the walk upwards from row 9 finds row 8, whose centre lies at y -12. The segment from there to row 10 passes x 984 at y 12 and x 1074 at the top of the body. The line therefore enters the body where the same segment would be if row 8 were on screen. If rows 10 to 33 are all invalid and there is a valid draw on each side, the line crosses the whole body. The present loop manages that only when both adjacent rows are valid.

The obvious smaller change is a wider margin, say five rows on either side, but that only moves the failure to a longer run of invalid draws. Walking to the nearest valid draw has no such limit. The walk stays within `m_first` and `m_last`, so the line never points to a draw that the sheet has not chosen. At the first or last valid draw of the range it still simply ends.

The walk could be long if a table held a great many invalid draws in a row, and it happens on each paint. Each step is only one `m_history->draw` call and a test, and in ordinary data the walk stops at its first step. I therefore see no need to remember the result between paints. That would also have to be renewed whenever the rows or the history change.

A distant ball raises one more question, namely coordinates. A point thousands of rows away would lie far outside the painted surface, and the paint engine probably has to do extra work to clip such a line. I prefer to shorten the first and last segments so that they end at the centre of the row just outside the body, which is where an adjacent valid ball would stand. The point is interpolated along the segment, so the slope stays the same and only the invisible part goes.

When the adjacent row is valid, its centre is exactly at that height, and neither comparison shortens anything. The points are then the same as those the present loop collects. If both end points lie outside and nothing valid lies between them, the second shortening works on a segment whose start has already moved. That start is still on the same straight line, so the result is correct. The heights of two points always differ by at least one cell, so the interpolation cannot divide by zero.

With fewer than two points there is no segment to shorten, and the second point must not be read. I return early in that case. A polyline of one point draws nothing, so a range with a single valid draw looks as it does now. The early return comes before the render hint is switched on, so the painter is left unaltered there.

A test should paint a small range in which the row above the first painted one is invalid and the row before that is valid. It should check that the blue line's colour appears at the top of the body near the interpolated x. The mirrored case at the bottom belongs beside it, as does a body made up of invalid rows only. A last case should put nothing but invalid rows between the body and the end of the range, and expect the line to stop at its last ball. The view and the picture export both paint through `paintBody`, so both should gain from the same correction.

@@ -5,7 +5,8 @@
  * history and the stored table. Header, body and footer are painted alike: visibleColumns picks
  * the columns, the painter is shifted and clipped for the scrolled part, and both are undone
  * before the period column is painted. Painting fills mutable caches, so the const paint methods
- * still change state inside the sheet.
+ * still change state inside the sheet. The blue line alone reads draws outside the rows asked for:
+ * it goes on to the nearest valid draw of the range on either side.
  */
 #include "trendsheet.h"
 
@@ -65,6 +66,22 @@
     // Whatever is not a red column is compared with the blue ball's, so column must be a ball
     // column. The blue number is turned into a column only for a valid draw.
     return draw.isValid() && blueBallIndex(draw.blue) == column;
+}
+
+// The first valid draw met on the way from index draw to end, draw included and end not; end when
+// there is none. step is 1 or -1 and must lead from draw to end.
+int nearestValidDraw(const TrendHistory &history, int draw, int end, int step)
+{
+    while (draw != end && !history.draw(draw).isValid())
+        draw += step;
+    return draw;
+}
+
+// The point at height y on the line through two points of different heights.
+QPointF pointAtHeight(const QPointF &from, const QPointF &to, qreal y)
+{
+    const qreal part = (y - from.y()) / (to.y() - from.y());
+    return QPointF(from.x() + part * (to.x() - from.x()), y);
 }
 
 } // namespace
@@ -359,20 +376,37 @@
 // so that it leaves the screen where it would continue.
 void TrendSheet::paintBlueLine(QPainter &painter, int firstRow, int count, int y) const
 {
+    const int begin = m_first + firstRow;
+    const int end = begin + count;
+    const auto ballCentre = [&](int draw) {
+        const int column = blueBallIndex(m_history->draw(draw).blue);
+        return QPointF(columnX(column) + m_cell / 2.0,
+                       y + (draw - begin) * m_cell + m_cell / 2.0);
+    };
     QPolygonF points;
-    // One row more on either side, as far as the sheet has them: for rows 10 to 33 the points come
-    // from rows 9 to 34. With y at 24 and cells of 24, row 9 lies at 24 - 24 + 12 = 12, above the
-    // body, and the clip set by paintBody cuts the line there.
-    const int from = std::max(0, firstRow - 1);
-    const int to = std::min(rowCount(), firstRow + count + 1);
-    for (int row = from; row < to; ++row) {
-        const DrawBalls draw = m_history->draw(m_first + row);
-        if (!draw.isValid())
-            continue;
-        const int column = blueBallIndex(draw.blue);
-        points << QPointF(columnX(column) + m_cell / 2.0,
-                          y + (row - firstRow) * m_cell + m_cell / 2.0);
-    }
+    // The nearest valid draw on either side belongs to the line too, however many invalid rows lie
+    // between it and the body, as long as it is in the chosen range.
+    const int before = nearestValidDraw(*m_history, begin - 1, m_first - 1, -1);
+    if (before >= m_first)
+        points << ballCentre(before);
+    for (int draw = begin; draw < end; ++draw) {
+        if (m_history->draw(draw).isValid())
+            points << ballCentre(draw);
+    }
+    const int after = nearestValidDraw(*m_history, end, m_last, 1);
+    if (after < m_last)
+        points << ballCentre(after);
+    if (points.size() < 2)
+        return;
+    // A far ball would give a point far off the screen, so the line ends at the middle of the row
+    // next to the body. With y at 24 and cells of 24 that is 24 - 12 = 12 above the body, and the
+    // clip set by paintBody cuts the line before it.
+    const qreal top = y - m_cell / 2.0;
+    const qreal bottom = y + count * m_cell + m_cell / 2.0;
+    if (points.first().y() < top)
+        points.first() = pointAtHeight(points.at(0), points.at(1), top);
+    if (points.last().y() > bottom)
+        points.last() = pointAtHeight(points.at(points.size() - 2), points.last(), bottom);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(BlueLineColour, 1.6));
     painter.drawPolyline(points);
